When a sales grid in the sales reading tests does not hold the rows it should, the failed check does not say which column is wrong or what was shown and expected there. Someone then has to rerun the test in a debugger to tell a rounding slip from a missing or misplaced row. Please make each of these grid checks name the grid, the row counts if they differ, and the first row that is wrong, with its captions and both texts. The check that the items changed after the update should also say what went wrong. No check may become weaker.

Four checks in these tests hold a grid against a full list of rows: the Dashboard's customers, the items that must stay while the panel waits, the groups loaded once the columns are ready, and the items loaded again afterwards. Each one passes two `GridRows` values to `QCOMPARE`. That decides correctly whether they are equal, but it is a poor way to learn why they are not.

The cause lies in the type. `GridRows` is a struct derived from `QList<QStringList>`, and I know of no printing support for it in the program. Qt's generic comparison therefore probably reports only that the two values are not the same. Even the best message Qt has for lists would stop at an index, without the caption of the wrong column or the two cell texts together. These tests generate large copies with names in mixed case and prices with cents, so the cell text is exactly what separates a rounding error from a grouping or ordering error.

Take a Dashboard whose first row shows `Customer 7`, `4`, `12.50` while the statements give `12.51` in the last cell. Today the check fails on the expression `shownRows(customers)` and, as far as I can tell, none of those texts appear. With the new helper the message reads `Grid0: row 0, Sales: "12.50" shown, "12.51" expected`, assuming the grid carries the captions that `DashboardView` declares. That points at the amount straight away and shows that the name and the quantity agree.

The second kind of failure is a list of the wrong length. Suppose the group grid shows six rows, the statements give five, and the first five agree. The message then holds `6 rows shown, 5 expected`, followed by `row 5 shown only:` and the cells of that row. If a row is missing from the middle instead, the first row that differs is the one that slid into its place, and its cells are reported beside the counts. Either way the reader sees both the size of the error and where it starts.

I put this in one helper, `rowsDiffer`, beside `shownRows` and `expectedRows`. It takes the grid rather than a list already read from it, because the grid supplies its object name and the captions through `Column`. An empty result means the rows are the same, so each call site keeps the text in a local and passes it to `QVERIFY2`. The local also means the comparison is made once, not once for the condition and again for the message.

I considered a `QTest::toString` overload for `GridRows`, which would leave the `QCOMPARE` calls untouched. It would print each list by itself, though, and with many customers or forty items the reader would still have to find the difference between two long dumps, which Qt may also cut. Comparing row by row with `QCOMPARE` inside a loop is no better: it names neither the column nor the grid, and from inside a function it returns only from that function, so the test would carry on.

The main risk is that the helper returns an empty text for rows that are not equal, which would silently weaken the tests. It walks the common rows until two of them differ as whole `QStringList` values. If it stops early, either the cell counts differ, which adds a line, or at least one cell differs, which adds a line as well. If all common rows agree but the lengths do not, the counts and the surplus row are reported. So the text is empty exactly when the lists have the same length and equal rows, which is what the equality of the underlying `QList` means. The `exact` numbers in `GridRows` play no part in that equality, and `shownRows` does not fill them.

A row with too few cells needs its own case. `expectedRows` cuts each row with `mid`, so a view that gave fewer cells than the grid has columns would leave a shorter list. The helper then compares only the cells both rows have and states the two cell counts, which keeps every index in range.

The check that the items differ from `itemsBefore` asks for the opposite, so a list of differences is no use there. If it fails, the panel has loaded the old figures again, and a short fixed message says so. I keep it ahead of the comparison with the statements, so stale rows are reported as stale and not as a wrong quantity in some row.

What has to stay pinned is what the tests pin now: the same grids, the same date ranges and the same statements as reference, in the same order. Nothing in the program changes. To try the messages, it is enough to alter one expected cell locally and then drop one expected row, and read what each failure says.

@@ -62,6 +62,36 @@
     return cut;
 }
 
+// Where the grid's rows part from the expected ones, for the message of a failed check: the counts when
+// they differ, and the first row that does (counted from 0), each wrong cell under its column's caption.
+// Empty when the rows are the same.
+QString rowsDiffer(const LynxGrid& grid, const GridRows& expected) {
+    const GridRows shown = shownRows(grid);
+    QStringList found;
+    if (shown.size() != expected.size())
+        found << u"%1 rows shown, %2 expected"_s.arg(shown.size()).arg(expected.size());
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype r = 0;
+    while (r < common && shown.at(r) == expected.at(r))
+        ++r;
+    if (r < common) {
+        const QStringList& is = shown.at(r);
+        const QStringList& due = expected.at(r);
+        if (is.size() != due.size())
+            found << u"row %1: %2 cells shown, %3 expected"_s.arg(r).arg(is.size()).arg(due.size());
+        for (qsizetype c = 0; c < qMin(is.size(), due.size()); ++c) {
+            if (is.at(c) != due.at(c))
+                found << u"row %1, %2: \"%3\" shown, \"%4\" expected"_s.arg(
+                    QString::number(r), grid.Column(int(c)).caption, is.at(c), due.at(c));
+        }
+    } else if (shown.size() != expected.size()) {
+        const bool surplus = r < shown.size();
+        found << u"row %1 %2: %3"_s.arg(QString::number(r), surplus ? u"shown only"_s : u"expected only"_s,
+                                        (surplus ? shown : expected).at(r).join(u" | "_s));
+    }
+    return found.isEmpty() ? QString() : u"%1: %2"_s.arg(grid.objectName(), found.join(u"; "_s));
+}
+
 const QLabel* readingNote(const frmAccounts& window, int entry) {
     return window.panelOf(entry)->findChild<QLabel*>(u"lblReadingSales"_s);
 }
@@ -125,8 +155,9 @@
         QVERIFY(readingNote(*window, 0)->isHidden());
         const LynxGrid& customers = *part<LynxGrid>(*window, "Grid0");
         QVERIFY(customers.ItemCount() > 0);
-        QCOMPARE(shownRows(customers),
-                 expectedRows(DashboardView(m.store->db()).topCustomers(kToday, kToday), customers));
+        const QString customersDiffer = rowsDiffer(
+            customers, expectedRows(DashboardView(m.store->db()).topCustomers(kToday, kToday), customers));
+        QVERIFY2(customersDiffer.isEmpty(), qPrintable(customersDiffer));
     }
 
     // The copy changes (a write of the window's own): the panel asked for keeps what it showed and waits;
@@ -145,7 +176,8 @@
         window->cmdOK_Click();
         QVERIFY(m.ran.isEmpty());
         QVERIFY(saysItReads(*window, 2));
-        QCOMPARE(shownRows(*window->gridOf(2)), itemsBefore);
+        const QString keptDiffer = rowsDiffer(*window->gridOf(2), itemsBefore);
+        QVERIFY2(keptDiffer.isEmpty(), qPrintable(keptDiffer));
         choose(*window, 3);
         QVERIFY(m.ran.isEmpty());
         QVERIFY(saysItReads(*window, 3));
@@ -155,15 +187,18 @@
         QVERIFY(readingNote(*window, 3)->isHidden());
         QVERIFY(readingNote(*window, 2)->isHidden());
         const QDate from = kToday.addDays(-59);
-        QCOMPARE(shownRows(*window->gridOf(3)),
-                 expectedRows(GroupWiseSalesView(m.store->db()).rows(from, kToday), *window->gridOf(3)));
+        const LynxGrid& groups = *window->gridOf(3);
+        const QString groupsDiffer =
+            rowsDiffer(groups, expectedRows(GroupWiseSalesView(m.store->db()).rows(from, kToday), groups));
+        QVERIFY2(groupsDiffer.isEmpty(), qPrintable(groupsDiffer));
         // Back on the panel left behind: it loads at once, from the columns of the copy as it is now.
         choose(*window, 2);
         QCOMPARE(m.ran, (QStringList{u"GetLoadGrid3"_s, u"GetLoadGrid2"_s}));
-        const GridRows itemsAfter = shownRows(*window->gridOf(2));
-        QVERIFY(itemsAfter != itemsBefore);
-        QCOMPARE(itemsAfter,
-                 expectedRows(ItemWiseSalesView(m.store->db()).rows(from, kToday), *window->gridOf(2)));
+        const LynxGrid& items = *window->gridOf(2);
+        QVERIFY2(shownRows(items) != itemsBefore, "the items still show the rows from before the update");
+        const QString itemsDiffer =
+            rowsDiffer(items, expectedRows(ItemWiseSalesView(m.store->db()).rows(from, kToday), items));
+        QVERIFY2(itemsDiffer.isEmpty(), qPrintable(itemsDiffer));
     }
 
     // A small copy is read the plain way at once, even while its columns are being read.
